The protocol tests mostly check the words printed on each line, not whether those words come true. A line can promise to unmute a microphone when it is plugged back in, say the others were turned on again, or leave a mute to the next opening. In these places the tests stop at the text. Extend them to check the real mute state and the journal files after these lines, including a later start that undoes what a crash, a refused unmute or an unplugged device left behind. A microphone left silently muted is the worst failure this program can have.

The tests here drive the protocol with commands, ticks and exit reasons, and they compare the event and the details of the printed line. That pins down the wording well. In several places, though, the wording is a claim about hardware or about a later moment, and the test ends as soon as the sentence matches. A protocol that prints the right sentence and leaves the microphone muted would pass those tests.

The clearest case is riattiva-tutto with the USB microphone unplugged. The test expects the event pendente and a sentence ending in "lo riattivo appena lo ricolleghi", which means the device is unmuted once it is plugged in again. The test never plugs it in again, so the promise itself goes untested.

With concrete values: after muta, setting presente to false on "USB" and sending riattiva-tutto, the present lines check two strings and finish. Under the new lines the same test also expects pendenti to be ["Mic USB"], the fake device to be still muted, and the folder to hold diario-900001.json. It then sets presente back to true and runs four ticks. After that, mutoDavvero("USB") must be false, pendenti must be an empty array and no journal file may remain.

I run four ticks because the round runs less often while no mute is wanted, and four consecutive ticks are enough to reach it. I leave the event printed at that moment unasserted. The header only promises that the round retries devices that are present, and I do not want to invent a wording for a device that comes back and obeys. Instead I take the last printed line and look at its pendenti list, which must be empty whatever the event is called.

The second case is the round that ends the protection because someone unmuted a device from outside. Its text ends with "ho riacceso anche gli altri", but the state of the other devices is not asserted next to that text. I add a separate test with exactly two microphones, the built-in one and the USB one. It mutes both, unmutes the built-in one from outside, and requires the USB one to be live after a single tick. Four further ticks then confirm that later rounds do not mute either of them again.

The third case concerns leaving the process. The table of exit reasons checks the line, the exit code and uscendo, but says nothing about the journal. The journal exists so that a later run can undo mutes, so a clean exit should leave no file behind. One assertion inside the loop covers every row, including the row that never muted anything. The reparented-process test is similar: its text says "microfono riattivato", so it now also checks the device and the folder.

The fourth case is the exit with a device that refuses the unmute. The line says the device stays in the journal and will be retried at the next opening, and the test confirms that diario-900001.json is there. What it lacks is the next opening. Testing that needs a second instance of the program on the same fake Mac and the same fake disk, and Frame builds its single protocol in the constructor, tied to banco.muto.

That is why Frame changes. I move the wiring of the Uscite callbacks out of the constructor into collega, which takes the engine to use, and the constructor simply calls it with banco.muto. The callbacks and the parent value 4242 stay the same, so existing tests get the same protocol as before. The new riapri then builds a Diari under pid 900002 and a Muto over the bench's own hal, disk and clock, connects a new protocol to that engine, and calls avvia.

An alternative is to write a journal by hand into a second Frame and start that one. It would show that a start-up adopts a well-formed journal, but the journal would contain whatever the test author typed. The value here is in the connection: the file that one engine actually wrote must be enough for another engine to undo the mute. Sharing the disk and the fake Mac checks both halves together, and it needs nothing beyond the constructors the headers already declare.

Lifetime needs some care. Muto keeps references to its Diari, and Protocollo keeps a reference to its Muto, so I declare diariDopo and mutoDopo before protocollo. Members are destroyed in reverse order, so the protocol goes first, then the second engine, then its journal store. After riapri, banco.muto still exists but stands for the dead process. The comment says so, because a test that queried it afterwards would be reading the wrong engine.

Adoption also depends on the first instance counting as dead. Diari leaves out journals whose pid belongs to a live instance, and the bench's process table is probably empty by default, so 900001 should count as gone just like any other unknown pid. If the bench ever registers its own pid as alive, these tests will fail on the count of adopted entries, which points straight at the cause.

With riapri available, two further situations are cheap to cover. In a crash, both microphones are muted and the process disappears without calling esci. The new start must report 2 adopted entries, print the same sentence with "(2)", unmute both devices and clear the folder. In an exit with the USB microphone unplugged, the built-in one must be live at once while the USB one stays muted with its journal. A start after it is plugged in must adopt exactly 1 entry and free it.

For the unplugged exit I assert only the event uscita, not the details, because neither the neighbouring tests nor the headers settle that sentence. The assertions on state carry the meaning: mutoDavvero is false for the built-in microphone and true for "USB" before the new start, and false for "USB" after it. In the refusing-device test I make the device obey before reopening, since what a start-up says when the device still refuses is a separate question.

All of this stays in the tests, and no existing expectation is weakened. Everything that was compared before is still compared, with the same values. What the tests now pin down is the link between a sentence, the fake hardware's real mute state and the files on the disk, so a regression in any one of the three shows up even when the printed text stays correct.

@@ -28,16 +28,33 @@
 // A protocol on a bench, with everything it prints kept for the test.
 class Frame {
  public:
-  // Every Uscite callback writes into this Frame's vectors or reads its padre field, so the Frame
-  // must outlive the protocol and stay where it is. The constructor gets the same 4242 as padre,
-  // so the parent looks unchanged until a test sets padre.
   explicit Frame(std::vector<FintoHal::D> lista) : banco(std::move(lista)) {
+    collega(banco.muto);
+  }
+
+  // Puts a fresh protocol on the given engine. Every Uscite callback writes into this Frame's
+  // vectors or reads its padre field, so the Frame must outlive the protocol and stay where it is.
+  // The protocol gets the same 4242 as padre, so the parent looks unchanged until a test sets
+  // padre.
+  void collega(Muto& muto) {
     Uscite u;
     u.stampa = [this](const std::string& riga) { righe.push_back(riga); };
     u.avvisa = [this](const std::string& riga) { avvisi.push_back(riga); };
     u.termina = [this](int codice) { codici.push_back(codice); };
     u.padreAttuale = [this] { return padre; };
-    protocollo = std::make_unique<Protocollo>(banco.muto, std::move(u), 4242);
+    protocollo = std::make_unique<Protocollo>(muto, std::move(u), 4242);
+  }
+
+  // The next opening of the program: a second engine, under another pid, starts on the same Mac
+  // and the same disk. From here on banco.muto stands for the dead process. Call it once per test.
+  void riapri() {
+    nuove();
+    diariDopo = std::make_unique<Diari>(prove::kCartella, 900002, banco.disco, banco.sonda,
+                                        banco.orologio);
+    mutoDopo = std::make_unique<Muto>(banco.hal, *diariDopo, banco.orologio);
+    collega(*mutoDopo);
+    protocollo->avvia();
+    EXPECT_EQ(evento(), "avvio");
   }
 
   // The lines printed since the last call, parsed.
@@ -84,6 +101,9 @@
   std::vector<std::string> righe;
   std::vector<std::string> avvisi;
   std::vector<int> codici;
+  // Set by riapri(). Declared before protocollo, which refers to them, so they outlive it.
+  std::unique_ptr<Diari> diariDopo;
+  std::unique_ptr<Muto> mutoDopo;
   std::unique_ptr<Protocollo> protocollo;
   nlohmann::json ultima;
 
@@ -311,6 +331,18 @@
   f.protocollo->comando("riattiva-tutto");
   EXPECT_EQ(f.evento(), "pendente");
   EXPECT_EQ(f.dettagli(), "«Mic USB» è scollegato ancora muto: lo riattivo appena lo ricolleghi");
+  EXPECT_EQ(f.ultima["pendenti"], nlohmann::json::array({"Mic USB"}));
+  EXPECT_TRUE(f.banco.mutoDavvero("USB"));
+  EXPECT_EQ(f.banco.fileDiario(), std::vector<std::string>{"diario-900001.json"});
+
+  // Plugged back in, it is unmuted by the next round and leaves both the status and the journal.
+  f.banco.dispositivo("USB").presente = true;
+  f.tic(4);
+  EXPECT_FALSE(f.banco.mutoDavvero("USB"));
+  EXPECT_TRUE(f.banco.fileDiario().empty());
+  const std::vector<nlohmann::json> dopo = f.nuove();
+  ASSERT_FALSE(dopo.empty());
+  EXPECT_EQ(dopo.back()["pendenti"], nlohmann::json::array());
 }
 
 // Unmuting one device from outside while protection is on makes the next round end the protection,
@@ -325,6 +357,23 @@
   EXPECT_EQ(f.dettagli(),
             "«Microfono MacBook Air» è stato riattivato da fuori (un'altra app o "
             "Configurazione MIDI Audio): ho riacceso anche gli altri");
+}
+
+// "Ho riacceso anche gli altri" is true of the hardware: the second microphone is live after the
+// same tick, the journal is gone, and later rounds do not mute anything again.
+TEST(Protocollo, RoundThatEndsTheProtectionReallyUnmutesTheOthers) {
+  Frame f({prove::micInterno(), prove::micUsb()});
+  f.protocollo->comando("muta");
+  EXPECT_EQ(f.evento(), "mutato");
+  EXPECT_TRUE(f.banco.mutoDavvero("USB"));
+  f.banco.dispositivo(kInterno).muto = false;  // unmuted from outside
+  f.tic(1);
+  EXPECT_EQ(f.evento(), "riacceso");
+  EXPECT_FALSE(f.banco.mutoDavvero("USB"));
+  EXPECT_TRUE(f.banco.fileDiario().empty());
+  f.tic(4);
+  EXPECT_FALSE(f.banco.mutoDavvero(kInterno));
+  EXPECT_FALSE(f.banco.mutoDavvero("USB"));
 }
 
 // When the round that ends protection also fails to unmute another device, the event is the
@@ -414,6 +463,8 @@
     EXPECT_FALSE(f.banco.mutoDavvero(kInterno));
     EXPECT_EQ(f.codici, std::vector<int>{0});
     EXPECT_TRUE(f.protocollo->uscendo());
+    // Nothing is left for the next opening to undo.
+    EXPECT_TRUE(f.banco.fileDiario().empty());
   }
 }
 
@@ -430,6 +481,51 @@
   EXPECT_EQ(d.rfind("segnale 2: NON sono riuscito a riattivare «Microfono MacBook Air»", 0), 0u);
   EXPECT_TRUE(d.ends_with(" — resta nel diario, ci riprovo alla prossima apertura"));
   EXPECT_EQ(f.banco.fileDiario(), std::vector<std::string>{"diario-900001.json"});
+
+  // The next opening does try again, and by then the device obeys.
+  f.banco.dispositivo(kInterno).obbedisce = true;
+  f.riapri();
+  EXPECT_EQ(f.protocollo->adottateAllAvvio(), 1);
+  EXPECT_EQ(f.dettagli(),
+            "riattivati i microfoni lasciati muti da una sessione precedente (1)");
+  EXPECT_FALSE(f.banco.mutoDavvero(kInterno));
+  EXPECT_TRUE(f.banco.fileDiario().empty());
+}
+
+// A device unplugged at exit cannot be unmuted then. The others are, and its journal entry lets
+// the next opening free it.
+TEST(Protocollo, ExitWithAnUnpluggedDeviceLeavesItToTheNextOpening) {
+  Frame f({prove::micInterno(), prove::micUsb()});
+  f.protocollo->comando("muta");
+  f.nuove();
+  f.banco.dispositivo("USB").presente = false;
+  f.protocollo->esci(kMotivoStdinChiuso);
+  EXPECT_EQ(f.evento(), "uscita");
+  EXPECT_FALSE(f.banco.mutoDavvero(kInterno));
+  EXPECT_TRUE(f.banco.mutoDavvero("USB"));
+  EXPECT_EQ(f.banco.fileDiario(), std::vector<std::string>{"diario-900001.json"});
+
+  f.banco.dispositivo("USB").presente = true;
+  f.riapri();
+  EXPECT_EQ(f.protocollo->adottateAllAvvio(), 1);
+  EXPECT_FALSE(f.banco.mutoDavvero("USB"));
+  EXPECT_TRUE(f.banco.fileDiario().empty());
+}
+
+// The process vanishes while muted, without going through esci. The journal it wrote before
+// muting is enough for the next opening to unmute both microphones.
+TEST(Protocollo, NextOpeningUndoesTheMutesOfACrash) {
+  Frame f({prove::micInterno(), prove::micUsb()});
+  f.protocollo->comando("muta");
+  EXPECT_EQ(f.evento(), "mutato");
+  EXPECT_EQ(f.banco.fileDiario(), std::vector<std::string>{"diario-900001.json"});
+  f.riapri();
+  EXPECT_EQ(f.protocollo->adottateAllAvvio(), 2);
+  EXPECT_EQ(f.dettagli(),
+            "riattivati i microfoni lasciati muti da una sessione precedente (2)");
+  EXPECT_FALSE(f.banco.mutoDavvero(kInterno));
+  EXPECT_FALSE(f.banco.mutoDavvero("USB"));
+  EXPECT_TRUE(f.banco.fileDiario().empty());
 }
 
 // A second exit while already exiting prints nothing but still calls termina with 0, so two codes
@@ -453,6 +549,8 @@
   f.tic(1);
   EXPECT_EQ(f.evento(), "uscita");
   EXPECT_EQ(f.dettagli(), "l'app è morta (padre diventato launchd): microfono riattivato");
+  EXPECT_FALSE(f.banco.mutoDavvero(kInterno));
+  EXPECT_TRUE(f.banco.fileDiario().empty());
   EXPECT_EQ(f.codici, std::vector<int>{0});
 }
 
